Clean-up after a failed update download goes wrong in two cases. If the attempt is broken off by an exception, its partial file stays in the cache, although that file can be very large. If writing the record reports a failure after the new record has already taken its name, the new installer is deleted, and the record then names a file that is gone. A broken-off attempt should take its files with it, but an installer that the record on the disk names should stay. The error reported to the user should remain the same.

The clean-up of a failed attempt sits at the end of download(). It calls fetch_installer, looks at the returned Status, and when that is an error it removes both partial and installer. The comment there explains why both go: the rename may have worked before writing the record failed. That rule is wrong in two situations, and both concern what is left in the cache folder afterwards.

The first situation is an exception. The removal hangs on `if (!fetched)`, so it runs only when fetch_installer returns. If something inside throws, for instance std::bad_alloc while the body is being received, control leaves download() without reaching that test. download_app_update probably turns the exception into an error text, so the user sees a failure, but nobody removes the partial file. The comment above fetch_installer promises that anything that fails there leaves no partial file behind, and for a throw this is not true.

The second situation is a record write that fails late. write_record probably goes through the atomic write helper, whose contract says that a file which replaced another one stays in place when only the folder sync fails, and that the write is still reported as an error. In that case TRYV(write_record(folder, record)) returns the error although record.json already holds the new record. The clean-up then deletes the installer which that record names.

Take a cache with a record for id A and the file A.dmg, and an attempt that creates id B. The partial file is verified and renamed to B.dmg, the new record replaces the old one, and then the folder sync fails. Under the present lines the attempt returns the error and removes B.dmg. The folder now holds a record that names B, no B.dmg, and an A.dmg that no record names. The user has no installer that the updater can find, although two good ones existed a moment earlier.

With the new lines the same failure is followed by a look at the record on the disk. It carries id B, so B.dmg is kept, and the error is returned as before. A.dmg stays too, because the error returns before the `if (earlier)` block. That is deliberate: the folder sync was not confirmed, so a power cut could bring the old record back, and that record needs A.dmg. Once B's record is the one that counts, A.dmg is a stale installer that the cache's own clean-up can probably collect later.

For the exception, suppose 300 MB of a 900 MB installer have been written to B.partial when an allocation fails. Today B.partial stays with its 300 MB, and a retry uses a new id, so it never reuses or overwrites that file. With the new lines B.partial is removed while the stack unwinds, before the exception reaches the caller.

I want one mechanism for both ways out, and a destructor is the natural one. A small class, AttemptFiles, holds the installer path and the partial path derived from it, and it removes both when it goes out of scope unless keep_installer() has been called. A catch block in download() that cleans up and rethrows would also work, but it would state the removal twice, and it would still need to learn from fetch_installer whether the record is in place.

The order of destruction matters. The present code points out that the lease closes after the clean-up, and this has to stay true, since another instance must not enter the cache while files are being removed. The AttemptFiles object is therefore declared in download(), after the lease, and is destroyed before it. The file descriptor is local to fetch_installer, so it is closed before the removal, as today. The destructor itself cannot throw, because remove_quietly uses the std::error_code form of stdfs::remove.

The moment at which the installer becomes permanent also needs care. keep_installer() is called directly after write_record, before the old installer is removed and before the final publish. If it were called at the end of fetch_installer, an exception from one of those later steps would delete an installer that a correctly written record names. Today such a throw skips the clean-up altogether, so a plain scope guard without this early call would bring in a new fault.

To decide after a failed write, I read the record back and compare its id with the one of this attempt. The in-place detail does not come through write_record, which returns a plain Status, and matching the error text would be fragile. Reading back asks the question that matters, namely what the disk says now. If the record is missing, carries another id or cannot be read, the installer is removed as it is today. For an unreadable record this follows the view that download() already takes, that such a record names no installer.

I considered treating a record that is in place as a success, since a verified installer is waiting. I leave that alone: the disk has not confirmed the write, and the helper's contract insists that a failed sync is an error. The caller therefore gets the same error text, and only the files in the folder differ. If write_record itself throws, the installer is removed, which is right as long as such a throw comes before the record takes its name; that still has to be checked.

Tests should pin down the folder's content after each kind of ending. With an existing record A and a folder sync made to fail after the record's rename, the call must return the error, the record must name the new id, and both installers must exist. A record write that fails before its rename must leave neither the new installer nor a partial file. An exception during the transfer must leave no partial file. A successful download must leave the new installer, its record and no A.dmg. The folder sync failure and the exception probably need fault injection.

@@ -5,6 +5,8 @@
  * the cache lease while it fetches the manifest, compares versions and calls fetch_installer,
  * which streams the body through receive_installer. The bytes go to a partial file, are verified
  * and then renamed, and the earlier installer is removed only once the new record is written.
+ * An attempt that fails or throws takes its own files with it while the lease is still held; an
+ * installer that the record on the disk already names stays.
  */
 #include "app_updater/download.h"
 
@@ -30,11 +32,44 @@
   stdfs::remove(path, ignored);
 }
 
-// Steps from the request for the installer on: anything that fails here
-// leaves no partial file and no installer of this attempt behind.
+// The files that one attempt puts into the cache. They are removed when this object goes, whether
+// the attempt returned an error or threw, unless keep_installer() was called before.
+class AttemptFiles {
+ public:
+  explicit AttemptFiles(const stdfs::path& installer)
+      : installer_(installer), partial_(stdfs::path(installer).replace_extension("partial")) {}
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+  ~AttemptFiles() {
+    if (kept_) return;
+    // Both names are removed because the rename may have worked before a later step failed.
+    remove_quietly(partial_);
+    remove_quietly(installer_);
+  }
+
+  const stdfs::path& installer() const { return installer_; }
+  const stdfs::path& partial() const { return partial_; }
+  // To be called once the partial file has been renamed and a record names the installer.
+  void keep_installer() { kept_ = true; }
+
+ private:
+  const stdfs::path installer_;
+  const stdfs::path partial_;
+  bool kept_ = false;
+};
+
+// Whether the record on the disk is the one of this attempt. A record that is missing or cannot be
+// read names no installer.
+bool record_in_place(const stdfs::path& folder, const Record& record) {
+  const auto found = read_record(folder);
+  return found && *found && (*found)->id == record.id;
+}
+
+// Steps from the request for the installer on. What a failure leaves of
+// this attempt is removed by `files`, which the caller owns.
 Status fetch_installer(const AppHandle& app, AppUpdaterState& state, const Cancellation& token,
                        const std::string& request_id, const stdfs::path& folder, const Record& record,
-                       const std::optional<Record>& earlier, const stdfs::path& installer, const stdfs::path& partial) {
+                       const std::optional<Record>& earlier, AttemptFiles& files) {
   const UpdaterConfig& config = state.config();
   const UpdateNotice& notice = record.notice;
   auto client = TRY(updater_client(config));
@@ -56,7 +91,7 @@
   });
 
   // O_EXCL refuses an existing file instead of writing over it.
-  Fd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Fd file(::open(files.partial().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) return fail(os_error(errno));
   const uint64_t received = TRY(receive_installer(response, wake, file.get(), expected, token, [&](uint64_t count) {
     state.publish(app, [count](UpdateStatus& s) { s.downloaded_bytes = count; });
@@ -70,12 +105,17 @@
     s.downloaded_bytes = received;
   });
 
-  TRYV(verify_file(partial, notice));
+  TRYV(verify_file(files.partial(), notice));
   // Verification takes no token, so a cancellation made meanwhile is noticed here, the last point
   // at which it stops the attempt.
   if (token.cancelled()) return fail(kCancelled);
-  TRYV(fs::as_status(fs::rename_durable(partial, installer)));
-  TRYV(write_record(folder, record));
+  TRYV(fs::as_status(fs::rename_durable(files.partial(), files.installer())));
+  const Status written = write_record(folder, record);
+  // A write can fail after the new record took its name, when only the folder's sync failed. The
+  // installer it names then stays, and so does the earlier one: a power cut may still bring the
+  // earlier record back. Kept at once, so that nothing thrown below removes a recorded installer.
+  if (written || record_in_place(folder, record)) files.keep_installer();
+  TRYV(written);
   if (earlier) {
     if (auto old = artifact_path(folder, *earlier, config)) remove_quietly(*old);
   }
@@ -131,14 +171,9 @@
   const std::optional<Record> earlier = read.value_or(std::nullopt);
   const Record record{hash::uuid_v4(), std::move(notice), false};
   const stdfs::path installer = TRY(artifact_path(folder, record, config));
-  const stdfs::path partial = stdfs::path(installer).replace_extension("partial");
-  auto fetched = fetch_installer(app, state, token, request_id, folder, record, earlier, installer, partial);
-  if (!fetched) {
-    // Both names are removed because the rename may have worked before writing the record failed.
-    remove_quietly(partial);
-    remove_quietly(installer);
-  }
-  return fetched;  // the lease closes after the clean-up
+  // Declared after the lease, so the lease closes after the clean-up.
+  AttemptFiles files(installer);
+  return fetch_installer(app, state, token, request_id, folder, record, earlier, files);
 }
 
 Result<UpdateStatus> download_app_update(const AppHandle& app, AppUpdaterState& state, const std::string& request_id) {
